The tests for certificate output mostly check a single output option at a time. Certificates with a non-RSA key are tried only with -r and -k, and the empty subject only with -c and -k. Exponents that need the longer length field are checked only in the raw -R text. Generated certificates are read as PEM, and no subject is long enough to need a multi-byte DER length. We want these situations checked for the plain, left and right lines, with DER input and long subjects covered too, so that a mistake in one form cannot go unnoticed.

A certificate can be printed in three line forms: plain with -c, left with -l and right with -r. They should differ only in the word placed before id and rsasigkey. The raw text of -R should be the same key bytes without the 0x. Apart from the golden certificate, the present tests pick at most one of these forms for each situation, so what they prove about one form is only assumed for the others.

The gap is easiest to see in KeysThatAreNotRsa. For an EC or DSA key it runs -r and expects a rightid line, the message "Error not an RSA public key" and status 0. It then runs -k and expects no output. If the left form dropped the id line for such a key, or returned another status, this test would still pass.

LongExponentLength has the same kind of gap. It builds the length field, the exponent and the modulus, and compares them with the output of -R alone. The rsasigkey line is what ends up in a configuration, yet its long length field is never examined there. For a 256-byte exponent the present check expects the raw text to start with 000100, followed by 512 digits of exponent and 768 digits of the 3072-bit modulus. Nothing is asked of -l for the same file.

With the new checks, the same 256-byte exponent also has to give "\tleftrsasigkey=0x000100" followed by those same 1280 digits, after the leftid line. The plain and right forms get the same demand with their own prefixes. An exponent of 255 bytes has to start with 0xFF, because its length still fits in one byte.

The cause of the narrow coverage is that the tests assemble their expected text by hand. LinesHoldTheSubjectAndTheKey concatenates the left prefix, the subject and the constant 03010001 in one expression, and EmptySubjectIsASubject repeats most of that for the plain form. Covering three forms this way would mean three long literals per test, each with its own chance of a typing mistake.

So I put the forms in a small table, line_forms, that pairs each option with its prefix, and I build the expected text with id_line, key_line and raw_key. The tests then loop over the table. The alternative is more stored golden files, but those suit one fixed certificate. Most of these tests generate a fresh key on each run, so their expected text has to be computed from that key.

The helpers must not borrow the answer from the program under test. id_line takes the subject's DER from the fixtures, and raw_key reads the modulus through key_param and puts 03010001 before it, as the present expectations do. key_line accepts the raw text as an argument, because the long exponent test has another length and exponent and cannot use raw_key. That also states in code that the line is the raw text after 0x.

LinesHoldTheSubjectAndTheKey becomes the base case. For its 1024-bit key the present check expects the left line to hold 0x, 03010001 and 256 digits of modulus. The new version expects that for all three forms, and -R must give the same 264 digits and a newline. I keep the run with --left, since it is the long spelling of the option and would otherwise lose its check. It goes through expect_output now, which also demands an empty standard error and a successful run.

The same test writes the certificate a second time as DER and reads it with --format=DER. The encoding of the file should not affect the text, so both files share one expected value. The golden cases get the matching additions: -r and -R on cert.der must give exactly the stored text that they already give for cert.pem. The comment above that table, which speaks of one raw text for the -R cases, remains accurate.

Subject length deserves its own test. DER writes a length below 128 in a single byte, then switches to 81 with one length byte, and to 82 with two. The host name and organisation in the base case stay well under that limit. I use two and then four organisational units of 60 characters each, which should come to 142 and 284 bytes of content. An assertion on the first four hex digits, 3081 and 3082, makes sure that the fixture really produces these shapes before the program's output is judged.

The empty subject is the opposite extreme. Its expected id stays spelled out as @~3000 rather than going through id_line, because the literal documents the exact bytes and does not depend on the fixture's encoding. With the loop, the left form must print "\tleftid=@~3000" and then its key line, where today only "\tid=@~3000" is expected. The -k run that prints nothing stays as it is.

One case in the exponent loop needs care. At 70,000 bytes the test expects an empty output, an error and status 1 from -R, and then skips the rest of the loop body. For the line forms, the id line may come out before the key is refused, as it does for non-RSA keys, but I have nothing that settles this. I therefore put the new loop after that branch, so it runs only for the sizes that succeed, and the existing refusal check is unchanged.

The expectations for -c and -l on a non-RSA key are inferred from -r, so they should be confirmed by running the suite. I consider the inference sound, because the plain form also prints a subject line followed by a key line, and the side appears to change nothing but the prefix. In the same way, I expect the long length field in the rsasigkey lines to follow the raw text, since that already holds for ordinary exponents.

The loops make failures slightly harder to place, mostly in the exponent test, where every size writes to the same cert.pem. A SCOPED_TRACE with the exponent size solves that, because it covers the checks made inside expect_output as well. The cost is some additional runs of the program, while the number of generated RSA keys grows by just the one that the long subject test needs. What the tests pin down in the end is that the side affects the prefix and nothing else, for ordinary keys, long exponents, refused keys, and both very short and very long subjects.

@@ -18,6 +18,30 @@
   std::string text(digits);
   OPENSSL_free(digits);
   return text;
+}
+
+// The options that print a certificate's lines, each with the word that it
+// puts before "id" and "rsasigkey".
+const struct {
+  const char* option;
+  const char* prefix;
+} line_forms[] = {{"-c", ""}, {"-l", "left"}, {"-r", "right"}};
+
+// The id line: "@~" and the hex of the subject's DER.
+std::string id_line(const std::string& prefix, X509* cert) {
+  return "\t" + prefix + "id=@~" + to_hex(fixtures::subject_der(cert)) + "\n";
+}
+
+// The key line: 0x and the raw text of the key.
+std::string key_line(const std::string& prefix, const std::string& raw) {
+  return "\t" + prefix + "rsasigkey=0x" + raw + "\n";
+}
+
+// The raw text of a generated key: 03 (the exponent's length in bytes), then
+// 010001 (the exponent it is expected to carry), then the modulus.
+std::string raw_key(const EVP_PKEY* key) {
+  bignum_ptr n = key_param(key, "n");
+  return "03010001" + hex_bignum(n.get());
 }
 
 using CertificateFile = file_test;
@@ -35,6 +59,9 @@
       {{"-c", golden("cert.pem")}, lines},
       {{"-c", "--format=DER", golden("cert.der")}, lines},
       {{"-r", golden("cert.pem")}, read_file(golden("cert-right.expected"))},
+      {{"-r", "--format=DER", golden("cert.der")},
+       read_file(golden("cert-right.expected"))},
+      {{"-R", "--format=DER", golden("cert.der")}, raw},
       {{"-R", golden("cert.pem")}, raw},
       {{"-l", "-R", golden("cert.pem")}, raw},
       {{"-R", "-r", golden("cert.pem")}, raw},
@@ -47,14 +74,20 @@
 TEST_F(CertificateFile, LinesHoldTheSubjectAndTheKey) {
   pkey_ptr key = fixtures::rsa_key(1024);
   x509_ptr cert = fixtures::certificate(key.get(), {{"CN", "host"}, {"O", "Ünïcode"}});
-  std::string file = write("cert.pem", fixtures::cert_pem(cert.get()));
-  bignum_ptr n = key_param(key.get(), "n");
-  // The expected lines are rebuilt from the key itself. The id is "@~" and the hex of the
-  // subject's DER. The key is 0x, then 03 (the exponent's length in bytes), then 010001 (the
-  // exponent the generated key is expected to carry), then the modulus.
-  std::string expected = "\tleftid=@~" + to_hex(fixtures::subject_der(cert.get())) +
-                         "\n\tleftrsasigkey=0x03010001" + hex_bignum(n.get()) + "\n";
-  EXPECT_EQ(keyprint({"--left", file}).out, expected);
+  std::string pem = write("cert.pem", fixtures::cert_pem(cert.get()));
+  std::string der = write("cert.der", fixtures::cert_der(cert.get()));
+  // The expected text is rebuilt from the certificate and the key themselves, and does not depend
+  // on the encoding of the file.
+  const std::string raw = raw_key(key.get());
+  for (const auto& form : line_forms) {
+    const std::string lines =
+        id_line(form.prefix, cert.get()) + key_line(form.prefix, raw);
+    expect_output({form.option, pem}, lines);
+    expect_output({form.option, "--format=DER", der}, lines);
+  }
+  expect_output({"--left", pem}, id_line("left", cert.get()) + key_line("left", raw));
+  expect_output({"-R", pem}, raw + "\n");
+  expect_output({"-R", "--format=DER", der}, raw + "\n");
 }
 
 TEST_F(CertificateFile, SideLinesMatchTheGoldenLines) {
@@ -70,6 +103,7 @@
 
 // RFC 3110: an exponent of more than 255 bytes takes a zero byte and a
 // two-byte length; one of more than 65,535 bytes is over the key bounds.
+// The key lines hold the same digits as the raw text, after their 0x.
 TEST_F(CertificateFile, LongExponentLength) {
   // The certificate keys in the loop are built from n and e alone, so they have no private part;
   // this separate key signs every certificate.
@@ -77,6 +111,7 @@
   pkey_ptr modulus_source = fixtures::rsa_key(3072);
   bignum_ptr n = key_param(modulus_source.get(), "n");
   for (int bytes : {255, 256, 300, 65535, 70000}) {
+    SCOPED_TRACE(std::to_string(bytes) + "-byte exponent");
     bignum_ptr e(BN_new());
     // With the top bit forced on, the exponent fills exactly `bytes` bytes, so its hex has 2 ×
     // bytes digits; the bottom flag makes it odd.
@@ -97,8 +132,13 @@
     // The length field in uppercase hex: 255 gives "FF", 256 gives "000100" and 65535 gives
     // "00FFFF".
     snprintf(length, sizeof length, bytes > 255 ? "00%04X" : "%02X", bytes);
-    EXPECT_EQ(r.out, length + hex_bignum(e.get()) + hex_bignum(n.get()) + "\n") << bytes;
+    const std::string raw = length + hex_bignum(e.get()) + hex_bignum(n.get());
+    EXPECT_EQ(r.out, raw + "\n");
     EXPECT_EQ(r.status, 0);
+    for (const auto& form : line_forms) {
+      expect_output({form.option, file},
+                    id_line(form.prefix, cert.get()) + key_line(form.prefix, raw));
+    }
   }
 }
 
@@ -107,17 +147,41 @@
   for (pkey_ptr& key : keys) {
     x509_ptr cert = fixtures::certificate(key.get(), {{"CN", "not rsa"}});
     std::string file = write("cert.pem", fixtures::cert_pem(cert.get()));
-    // With a side given, the id line from the subject is still printed before the key is refused,
-    // and the status stays 0. With -k on a certificate nothing is printed, but the same error line
-    // appears.
-    run_result r = keyprint({"-r", file});
-    EXPECT_EQ(r.out, "\trightid=@~" + to_hex(fixtures::subject_der(cert.get())) + "\n");
-    EXPECT_EQ(r.err, file + ": Error not an RSA public key\n");
-    EXPECT_EQ(r.status, 0);
-    r = keyprint({"-k", "--type=x509", file});
+    // With or without a side, the id line from the subject is still printed before the key is
+    // refused, and the status stays 0. With -k on a certificate nothing is printed, but the same
+    // error line appears.
+    for (const auto& form : line_forms) {
+      run_result r = keyprint({form.option, file});
+      EXPECT_EQ(r.out, id_line(form.prefix, cert.get()));
+      EXPECT_EQ(r.err, file + ": Error not an RSA public key\n");
+      EXPECT_EQ(r.status, 0);
+    }
+    run_result r = keyprint({"-k", "--type=x509", file});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, file + ": Error not an RSA public key\n");
     EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A subject of more than 127 bytes has its DER length in further bytes, after
+// 81 or 82. The id holds them like the rest of the subject.
+TEST_F(CertificateFile, LongSubjects) {
+  pkey_ptr key = fixtures::rsa_key(1024);
+  const std::string raw = raw_key(key.get());
+  const struct {
+    size_t units;
+    std::string start;
+  } cases[] = {{2, "3081"}, {4, "3082"}};
+  for (const auto& c : cases) {
+    fixtures::name_entries subject(c.units, {"OU", std::string(60, 'u')});
+    x509_ptr cert = fixtures::certificate(key.get(), subject);
+    // Two units need one further length byte, and four need two.
+    ASSERT_EQ(to_hex(fixtures::subject_der(cert.get())).substr(0, 4), c.start);
+    std::string file = write("cert.pem", fixtures::cert_pem(cert.get()));
+    for (const auto& form : line_forms) {
+      expect_output({form.option, file},
+                    id_line(form.prefix, cert.get()) + key_line(form.prefix, raw));
+    }
   }
 }
 
@@ -127,9 +191,12 @@
   // An empty entry list gives the empty subject. -k on the same certificate prints nothing.
   x509_ptr cert = fixtures::certificate(key.get(), {});
   std::string file = write("cert.pem", fixtures::cert_pem(cert.get()));
-  bignum_ptr n = key_param(key.get(), "n");
-  expect_output({"-c", file},
-                "\tid=@~3000\n\trsasigkey=0x03010001" + hex_bignum(n.get()) + "\n");
+  const std::string raw = raw_key(key.get());
+  for (const auto& form : line_forms) {
+    const std::string prefix = form.prefix;
+    expect_output({form.option, file},
+                  "\t" + prefix + "id=@~3000\n" + key_line(prefix, raw));
+  }
   expect_output({"-k", "--type=x509", file}, "");
 }
 
